When the window's surface has a different pixel format from the back buffer, a picture shown at another size ignores the chosen sharp or smooth scale mode and falls back to nearest-pixel sampling. The chosen mode should apply there too, so scaled pictures look the same across displays.

In `present()`, `filtered` is only true when `scaledInPart` is, which requires the window surface `out` to have the same pixel format as `surface_` and to need no locking. The reason is sound: `scaler_.copy` writes 32-bit pixels directly, so it must not write into a 16-bit surface or one with another channel order. The consequence is that the scale mode is silently dropped on any other format, and the picture goes through `SDL_BlitScaled`, which samples the nearest pixel. Sharp is the default mode, so a user who has chosen nothing also loses it.

I separate the two questions. `filtered` will say only whether `FilteredScaler::filters` wants filtering for these sizes, and `scaledInPart` keeps saying whether the window's pixels can be written directly. When filtering is wanted but direct writing is not possible, I scale into a temporary `SDL_PIXELFORMAT_RGB888` surface the size of the area and let `SDL_BlitSurface` convert it into `out`. Teaching the scaler other formats would be a much larger change, and SDL already converts correctly. The temporary surface costs an allocation for each such present, but keeping one between presents would add state to the class, and presents with nothing new to show reach this branch only when the window is due the whole back buffer again (a new or spoiled window surface, or the refresh every `kRefreshFrames` presents).

Take a 1024 x 768 back buffer shown in a 1440 x 1080 area in sharp mode. On an RGB565 window surface, `filtered` is false today and `SDL_BlitScaled` repeats 416 of the 1024 columns, so strokes come out uneven. With the change the same present is filtered at 1440 x 1080 and then converted to RGB565. In a 2048 x 1536 area, `filters` declines because the size is an exact double, so that case still uses `SDL_BlitScaled`.

Partial presents need no new handling: when the picture is scaled and `scaledInPart` is false, any pending box already sets `presentAll_`, so a filtered box is never written straight into a foreign format. If the temporary surface cannot be created, the nearest-pixel stretch remains as the fallback. A test should present to a window surface of another format in sharp mode and compare it with `FilteredScaler` output converted to that format, and also check that a matching format gives the same picture as before.

@@ -178,11 +178,11 @@
         const bool unscaled = area.w == surface_->w && area.h == surface_->h;
         if (out != shownOn_ || spoiled_.exchange(false) || ++framesSinceFull_ >= kRefreshFrames)
             presentAll_ = true;
-        // Scaled in part only where the window's pixels are written as they are; filtered only there.
+        // Scaled in part only where the window's pixels are written as they are; elsewhere a filtered
+        // picture is scaled whole in the back buffer's format, then converted to the window's.
         const bool scaledInPart = out->format->format == surface_->format->format && !SDL_MUSTLOCK(out);
         if (!unscaled && !scaledInPart) presentAll_ = presentAll_ || !presentBoxes_.empty();
-        const bool filtered =
-            scaledInPart && FilteredScaler::filters(scale_, surface_->w, surface_->h, area.w, area.h);
+        const bool filtered = FilteredScaler::filters(scale_, surface_->w, surface_->h, area.w, area.h);
         const BoxScaler::Pixels from{static_cast<std::uint32_t*>(surface_->pixels), surface_->pitch / 4,
                                      surface_->w, surface_->h};
         const BoxScaler::Pixels to{static_cast<std::uint32_t*>(out->pixels), out->pitch / 4, out->w, out->h};
@@ -193,11 +193,24 @@
                 SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
             if (unscaled) {
                 ok = SDL_BlitSurface(surface_, nullptr, out, &area) == 0;
-            } else if (filtered) {
+            } else if (filtered && scaledInPart) {
                 scaler_.copy(scale_, from, {0, 0, surface_->w, surface_->h}, to, whole);
                 ok = true;
             } else {
-                ok = SDL_BlitScaled(surface_, nullptr, out, &area) == 0;
+                SDL_Surface* scaled = filtered ? SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32,
+                                                                                SDL_PIXELFORMAT_RGB888)
+                                               : nullptr;
+                if (scaled) {
+                    const BoxScaler::Pixels between{static_cast<std::uint32_t*>(scaled->pixels),
+                                                    scaled->pitch / 4, scaled->w, scaled->h};
+                    scaler_.copy(scale_, from, {0, 0, surface_->w, surface_->h}, between,
+                                 {0, 0, scaled->w, scaled->h});
+                    ok = SDL_BlitSurface(scaled, nullptr, out, &area) == 0;
+                    SDL_FreeSurface(scaled);
+                } else {
+                    // Not filtered, or no memory to filter in: the nearest pixel.
+                    ok = SDL_BlitScaled(surface_, nullptr, out, &area) == 0;
+                }
             }
             ok = SDL_UpdateWindowSurface(window_) == 0 && ok;
             shownOn_ = out;
